Several yardstick tests can pass although the behaviour they name is broken. A program that leaves its output unwritten can be judged by an earlier round's file. The modify test doesn't show that the value is new, or that later entries survive. The unknown job is tried without a file, so a missing argument may explain the failure. Failing and quick commands aren't shown to have started, and the number lookup isn't tried with a longer name first. Tighten these checks so that each passes for its intended reason, and keep what is checked today.

These tests have one fault in common: a check is satisfied by something other than the behaviour it is meant to prove. The yardstick's tables rest on these programs and helpers, so a check that passes by accident is worse than a missing one, because it suggests that the measurement can be trusted. I want to close these accidental ways of passing without changing what the tests claim.

In the floor test, one `TemporaryFolder` is made before the three loops and serves every combination of tree, order and entry count. The input is generated anew each round, but the program's output probably goes to the same name each time as well. If the program exits with success and writes nothing, the comparison reads what an earlier round left there. With a single entry, different trees probably generate the same text, so such a stale file can even compare equal.

Making the folder inside the innermost loop fixes this at the root. `read` throws `std::runtime_error` when a file can't be opened, so an output that was never written now fails the test instead of being replaced by an old one. Removing the old output by hand each round would also work, but it needs another call and has to know the name of each leftover file. The cost is one small folder per combination, and the destructor already cleans it up.

The modify test searches the resulting text for `zor-slapdIdleTimeOut: 4711` and checks that it lies between the dn line of `cn=group0` and the next blank line. It never checks that the generated file lacks that line. If the generator ever produced it in that entry, a job that did nothing would pass. The search also has no line start in it, so the comment `# zor-slapdIdleTimeOut: 4711` matches under the present lines. With a newline in front of the searched text, that comment no longer matches, while a real value line still does.

The name of that test promises one changed value, yet nothing looks at the rest of the file. Suppose the job writes the `cn=group0` entry correctly and then stops, leaving only the blank line behind it. Today `entry < value` and `value < end` both hold, so the test passes although the units behind the group are gone. Under the new lines, the text from the end of that entry onwards is compared with the same part of `configuration({.entries = 50})`, and the loss shows up at once.

I compare only from the end of the changed entry, not the entry itself. What else the job may touch inside the entry, or whether it replaces an old value there, is not something this test should fix in place. The generator's contract says that a file in written order comes back from a write-back without a changed byte, and that order is the default, so the entries behind the modified one should be identical. I also check that the value line occurs once. The two end positions are asserted before `substr`, because `substr` with `npos` would throw and hide the real cause.

The unknown job `fly` is run with no file at all. That call may fail simply because an argument is missing, in which case it says nothing about the name. I keep it and add a second call with a valid generated file. In front of it, `load` runs on the same file and must succeed, so the only difference between the two commands is the job's name. Afterwards the file must still equal the generated text, since a job that doesn't exist has no business writing to it.

I considered checking the message printed for `fly`, but its wording isn't fixed by anything in the test, and inventing an expectation would tie the test to a guess. The pair of a working and a failing call proves the point without any text. It does rely on the program rejecting an unknown name when a file is given, which is what the existing comment already claims.

The process test has a similar hole. `exit 3` and `kill -9 $$` are only checked for `ok` being false, and `run` also gives false when a program can't be started. In that case the reason is in `output`, as with `/no/such/program`, where it is `No such file or directory`. Neither script prints anything, so requiring empty output separates a shell that ran and failed from one that never ran. Both scripts get the same two checks, so a short loop with a `SCOPED_TRACE` is clearer than repeating them.

The time limit test has the mirror image of this. For `true` it checks only that `outOfTime` is false, and that is also the value in an `Outcome` whose program never started. A limit that somehow kept every program from starting would go unnoticed in that line. Keeping the outcome in a variable lets me require `ok` as well, with the output shown on failure. A command as short as `true` should stay far below one second of CPU time.

For `numberNamed`, the sample text is `load 0.5`, then `loading 7`, then `hits 3`. A lookup that takes the first line beginning with the name still returns 0.5 for `load`, because the right line comes first. For `hit` it would try to read a number from `s 3`, and may well end in not-a-number too. So a plain prefix search can pass all present checks. With `loading 7` in front of `load 0.5`, that search stops at the wrong line, while a whole-name match still gives 0.5 for `load` and 7 for `loading`.

I also look up `hits` in that second text, where no line resembles it, since the declared contract is not-a-number when there is no such name. The first sample and its checks stay as they are, because the order with the short name first is worth having too. Nothing here needs a new header: `std::isnan`, the strings and the generator functions are already in use, and the programs under test keep their behaviour.

@@ -15,10 +15,12 @@
 
 TEST(YardstickFloor, ModifyModeGivesBackTheFile)
 {
-    const TemporaryFolder folder;
     for (const Tree tree : {Tree::mixed, Tree::wide, Tree::deep}) {
         for (const Order order : {Order::written, Order::reversed, Order::shuffled, Order::orphans}) {
             for (const std::size_t entries : {std::size_t{1}, std::size_t{50}}) {
+                // A folder for each round: an output that is never written must be missing, not left
+                // over from the round before.
+                const TemporaryFolder folder;
                 const Workload workload{.entries = entries, .tree = tree, .order = order};
                 SCOPED_TRACE(std::string(nameOf(tree)) + ", " + nameOf(order) + ", " + std::to_string(entries));
                 generateFile(workload, folder.path("in"));
@@ -100,13 +102,26 @@
     generateFile({.entries = 50}, folder.path("in"));
     const Outcome outcome = run({VELTOR_BENCH_JOB, "modify", folder.path("in"), "cn=group0, cn=Configuration"});
     EXPECT_TRUE(outcome.ok) << outcome.output;
+    const std::string before = configuration({.entries = 50});
     const std::string text = folder.read("in");
+    const std::string dnLine = "dn: cn=group0, cn=Configuration\n";
+    // The newline in front makes it a line of its own, not the end of a comment.
+    const std::string valueLine = "\nzor-slapdIdleTimeOut: 4711\n";
+    // The generated file must not hold the value yet, or finding it would say nothing of the job.
+    EXPECT_EQ(before.find(valueLine), std::string::npos);
     // The new value must sit inside the cn=group0 entry: after its dn line and before the blank
-    // line that ends the entry.
-    const std::size_t entry = text.find("dn: cn=group0, cn=Configuration\n");
-    const std::size_t value = text.find("zor-slapdIdleTimeOut: 4711\n");
+    // line that ends the entry. It must be there once.
+    const std::size_t entry = text.find(dnLine);
+    const std::size_t value = text.find(valueLine);
+    const std::size_t end = text.find("\n\n", entry);
     EXPECT_LT(entry, value);
-    EXPECT_LT(value, text.find("\n\n", entry));
+    EXPECT_LT(value, end);
+    EXPECT_EQ(text.find(valueLine, value + 1), std::string::npos);
+    // Everything behind that entry must come back as it was generated.
+    const std::size_t endBefore = before.find("\n\n", before.find(dnLine));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(endBefore, std::string::npos);
+    EXPECT_EQ(text.substr(end), before.substr(endBefore));
 }
 
 TEST(YardstickJob, TellsWhatItCantDo)
@@ -117,6 +132,17 @@
     // job fails as well.
     EXPECT_NE(outcome.output.find("bench_job: bind"), std::string::npos) << outcome.output;
     EXPECT_FALSE(run({VELTOR_BENCH_JOB, "fly"}).ok);
+    // That call may fail for want of a file alone. With a file that load accepts, the job's name is
+    // the only thing wrong.
+    const TemporaryFolder folder;
+    const std::string file = folder.path("in");
+    generateFile({.entries = 50}, file);
+    const Outcome known = run({VELTOR_BENCH_JOB, "load", file});
+    EXPECT_TRUE(known.ok) << known.output;
+    const Outcome unknown = run({VELTOR_BENCH_JOB, "fly", file});
+    EXPECT_FALSE(unknown.ok) << unknown.output;
+    // Neither of the two may write to the file.
+    EXPECT_EQ(folder.read("in"), configuration({.entries = 50}));
 }
 
 TEST(YardstickProcess, TellsStatusAndOutput)
@@ -127,9 +153,14 @@
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(good.output, "out\nerr\n");
     EXPECT_GT(good.peakBytes, 0);
-    // A nonzero exit and a kill by signal both count as failure.
-    EXPECT_FALSE(run({"sh", "-c", "exit 3"}).ok);
-    EXPECT_FALSE(run({"sh", "-c", "kill -9 $$"}).ok);
+    // A nonzero exit and a kill by signal both count as failure. Neither script prints anything, so
+    // the empty output tells that the shell did start: otherwise the reason would stand there.
+    for (const char* const script : {"exit 3", "kill -9 $$"}) {
+        SCOPED_TRACE(script);
+        const Outcome failed = run({"sh", "-c", script});
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.output, "");
+    }
     const Outcome none = run({"/no/such/program"});
     EXPECT_FALSE(none.ok);
     // A program that can't be started leaves just the system's error text as output.
@@ -144,7 +175,10 @@
     EXPECT_FALSE(busy.ok);
     EXPECT_TRUE(busy.outOfTime);
     EXPECT_GT(busy.cpuSeconds, 0);
-    EXPECT_FALSE(run({"true"}, {.cpuSeconds = 1}).outOfTime);
+    // A program that never started isn't marked either, so the quick one must also end well.
+    const Outcome quick = run({"true"}, {.cpuSeconds = 1});
+    EXPECT_TRUE(quick.ok) << quick.output;
+    EXPECT_FALSE(quick.outOfTime);
 }
 
 TEST(YardstickProcess, FindsNumbersByName)
@@ -152,8 +186,15 @@
     const std::string output = "load 0.5\nloading 7\nhits 3\n";
     EXPECT_EQ(numberNamed(output, "load"), 0.5);
     EXPECT_EQ(numberNamed(output, "hits"), 3);
-    // "hit" is a prefix of "hits" yet gives NaN, so a name must match whole.
+    // "hit" is only a prefix of "hits" and gives NaN.
     EXPECT_TRUE(std::isnan(numberNamed(output, "hit")));
+    // With the longer name in front, a search that stops at the first line beginning with "load"
+    // ends at the wrong one, so a name must match whole.
+    const std::string longerFirst = "loading 7\nload 0.5\n";
+    EXPECT_EQ(numberNamed(longerFirst, "load"), 0.5);
+    EXPECT_EQ(numberNamed(longerFirst, "loading"), 7);
+    // A name that no line resembles gives NaN too.
+    EXPECT_TRUE(std::isnan(numberNamed(longerFirst, "hits")));
 }
 
 TEST(YardstickTable, ShowsNumbers)
